The script Update rows in the script benchmark time method calls without checking that the calls did their work. If Update is missing or fails on the objects, both sides time their error paths, and the resulting ratio is judged as if it were real.

Each Update comparison should confirm that every object got one update per frame in each turn, without the check counting towards the measured time. A row where either side falls short should be marked invalid, with a line on stderr naming the side. The unjudged registry-handler line should say so too. Output of a healthy run stays the same.

The Update comparison in AddRow builds its row directly from Compare and pushes it onto the table. Nothing between the timing and the push asks what the turns did to the objects. A Sample carries only a wall time and a CPU time, so a turn in which no method ran is indistinguishable from one in which all of them ran.

This matters because neither side stops when a call goes wrong. CallMethod reports script errors and never throws them, and the reference makes its calls through lua_pcall, so a failed call probably just leaves an error value to be dropped. If Update breaks, both loops therefore run to the end and return plausible numbers.

The ratio can even look healthy in that case. Both sides then spend their time in error handling, and repeated errors are mostly counted instead of being written out in full. The quotient compares two failure paths, yet it is held against the row's goal. A benchmark that can pass while measuring the wrong thing is worse than one that fails loudly.

The objects already carry what I need. Update adds one to its object's x, for the plain tables and for the luabind class alike. A turn runs kFrames frames, and kFrames is 20, so a correct turn leaves each x exactly 20 higher than it was. I compare for equality and not for "at least 20", because a side that calls Update twice does not do the same work either.

Take the object made with 7. Its x starts at 7, the first turn leaves it at 27 and the second at 47, and both differences are 20, so the check finds nothing. Now suppose the method is misspelled in the script, so that no Update is found. The x stays at 7 and the difference is 0. At present the row is pushed with whatever ratio comes out. With the check, all 1000 objects count as missed in that turn, the turn counts as bad, and the row ends up with valid set to false.

I considered checking once, after all rounds, by comparing each x with the total number of frames. That is cheaper, but it cannot tell which side fell short, because both sides update the same objects. It would also let one side's surplus cancel the other's shortfall. Checking after each turn ties every difference to the side that has just run.

Another option is to let the reference count its own lua_pcall failures. That would put extra work inside the timed loop and cover only one side, since CallMethod returns nothing that a caller could count. Reading x treats both sides the same way and needs nothing new from the script manager.

The check must not disturb the measurement. Each turn creates its own Stopwatch and returns the finished Sample, so I wrap the turn: the wrapper runs it, keeps the sample, and only then reads the objects. The timed loops themselves stay as they are. The previous turn has just walked the same objects, so the extra read should hardly change the state of the caches, and it falls on both sides equally.

UpdateCheck reads every x once when it is constructed, and after each turn it replaces the remembered value with the current one. A single instance can therefore serve both comparisons in AddRow, because the last turn of the first comparison leaves the right starting point for the next. It also means that one bad turn is counted once and does not make every later turn look wrong.

Each comparison gets its own SideWork records, even though the engine's turn appears in both. Otherwise a bad engine turn in the first comparison would also condemn the second, and the turn totals on stderr would mix two sets of rounds. The totals include the untimed warm-up turn that Compare runs for each side, which is useful because a method that fails from the start shows up there as well.

For the outcome I use the valid field that Row already has. It is meant for a reference that was seen not to do the same work, and a shortfall on the engine's side breaks the comparison in the same way. The line on stderr names the side, so a reader is not misled about which one failed. I don't return false from AddRow, because that means the group could not run at all, and here the remaining rows are still worth having. How the table presents an invalid row is decided elsewhere and still has to be checked.

The comparison with the handler fetched from the registry for every object never enters the table, so a flag on its Row would go unseen. Its printed line gets the words "not the same work" inside the existing parentheses instead. When both sides are sound, the inserted text is empty and the line reads exactly as it does today.

Reading x uses lua_getfield and then pops both the object and the value, so the stack is balanced after every object. If x were missing or not a number, lua_tonumber would give 0, the difference would be 0, and the object would count as missed, which is the right verdict. The counts are small whole numbers that lua_Number holds exactly, so comparing them for equality is safe. The check now relies on how the two scripts write Update, so the comment above them has to say so; otherwise someone could change the method body and invalidate the rows by accident.

To pin this down, I would first run the benchmark as it stands and confirm that the Update rows stay valid and stderr gains no new line. Then I would temporarily rename Update in one of the scripts and expect the row for that kind to be invalid, with a line for the engine and another for the reference, each reporting all of its turns as bad and up to 1000 of 1000 objects. An Update that adds two to x should be rejected in the same way, which shows that the comparison is exact.

@@ -2,10 +2,14 @@
 // updated once a frame through CScriptManager::CallMethod, against the cheapest protected
 // calls of the same methods an engine can make from native code. Two kinds of object: plain tables whose
 // metatable is their class, as the game's scripts write them, and objects of a luabind
-// class. And the report of a script error with a huge message against one with a message
+// class. After each turn of these calls the objects are asked whether every Update ran, and
+// a row whose sides did not both do the work is marked invalid. And the report of a script
+// error with a huge message against one with a message
 // of a little over the part a report keeps.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -24,7 +28,8 @@
 constexpr int kFrames = 20;  // per turn
 
 // A class as the game's scripts write one: a table that is its objects' metatable and
-// makes them when called.
+// makes them when called. Its Update, like the one of the luabind class below, adds one to
+// x: UpdateCheck counts the updates by it.
 const char* kPlainTables = R"(
 BenchTable = {}
 BenchTable.__index = BenchTable
@@ -49,12 +54,71 @@
 for i = 1, 1000 do BenchEntities[i] = BenchEntity(i) end
 )";
 
+// What the turns of one side of a comparison did to the objects.
+struct SideWork {
+    const char* name;     // the side, for the line on standard error
+    int turns = 0;        // run so far, the untimed first one included
+    int badTurns = 0;     // of them, those that did not update every object once a frame
+    int mostMissed = 0;   // the most objects one bad turn left with a wrong count
+};
+
+// Tells whether a turn did its work: Update adds one to its object's x, so a turn must
+// leave every x exactly kFrames above where it found it.
+class UpdateCheck {
+public:
+    UpdateCheck(lua_State* L, const std::vector<luabind::object>& entities) : mState(L), mEntities(entities) {
+        mSeen.reserve(mEntities.size());
+        for (const luabind::object& e : mEntities) mSeen.push_back(CountOf(e));
+    }
+
+    // Called after each turn, outside its stopwatch, with the side that ran it.
+    void AfterTurn(SideWork* side) {
+        int missed = 0;
+        for (std::size_t i = 0; i < mEntities.size(); ++i) {
+            const lua_Number count = CountOf(mEntities[i]);
+            if (count - mSeen[i] != kFrames) ++missed;
+            mSeen[i] = count;
+        }
+        ++side->turns;
+        if (missed == 0) return;
+        ++side->badTurns;
+        side->mostMissed = std::max(side->mostMissed, missed);
+    }
+
+private:
+    lua_Number CountOf(const luabind::object& e) const {
+        e.push(mState);
+        lua_getfield(mState, -1, "x");
+        const lua_Number count = lua_tonumber(mState, -1);
+        lua_pop(mState, 2);
+        return count;
+    }
+
+    lua_State* mState;
+    const std::vector<luabind::object>& mEntities;
+    std::vector<lua_Number> mSeen;  // each object's x after the last turn
+};
+
+// True when every turn of both sides did its work; a side that fell short is named on
+// standard error.
+bool SameWork(const std::string& kind, const SideWork& engine, const SideWork& reference) {
+    for (const SideWork* side : {&engine, &reference}) {
+        if (side->badTurns == 0) continue;
+        std::fprintf(stderr,
+                     "script bench: %s, %s: %d of %d turns did not run Update once a frame on every object "
+                     "(up to %d of %d objects)\n",
+                     kind.c_str(), side->name, side->badTurns, side->turns, side->mostMissed, kEntities);
+    }
+    return engine.badTurns == 0 && reference.badTurns == 0;
+}
+
 // The entities in the global `list`, each called through the engine, against the cheapest
 // calls an engine can make from native code: the error handler pushed once a frame, then
 // for each object the method found with lua_getfield and called with lua_pcall under it.
 // The same calls with the handler taken from the registry for every object, as a call
 // from native code that keeps nothing on the stack between calls makes them, are
-// measured too and printed above the table, not judged.
+// measured too and printed above the table, not judged. Both comparisons check after every
+// turn that it updated each object once a frame.
 bool AddRow(std::vector<Row>* rows, const std::string& kind, const char* list, double goal) {
     Tarrock::CScriptManager* sm = Tarrock::CScriptManager::Instance();
     lua_State* L = sm->GetState();
@@ -66,6 +130,15 @@
         return false;
     }
     const float dt = 0.016f;
+    UpdateCheck check(L, entities);
+    // The turn with the check behind it; the turn's own stopwatch has stopped by then.
+    auto checked = [&check](const Turn& turn, SideWork* side) -> Turn {
+        return [&check, turn, side] {
+            const Sample sample = turn();
+            check.AfterTurn(side);
+            return sample;
+        };
+    };
     auto engineTurn = [&] {
         Stopwatch watch;
         for (int f = 0; f < kFrames; ++f)
@@ -101,11 +174,21 @@
             }
         return watch.Stop(double(kFrames) * kEntities, 1e9);
     };
-    rows->push_back(
-        Compare("script Update, " + kind + " vs handler once a frame", "ns", goal, engineTurn, onceAFrameTurn));
-    const Row perObject = Compare("", "ns", 0, engineTurn, perObjectTurn, Rounds{15, 100, 10.0});
-    std::printf("script Update, %s vs handler from the registry per object (not judged): %.3f (%.3f / %.3f ns)\n",
-                kind.c_str(), Median(RoundRatios(perObject, &Sample::wall)), Median(perObject.engine, &Sample::wall),
+    SideWork engineWork{"the engine"};
+    SideWork onceAFrameWork{"the handler once a frame"};
+    Row onceAFrame = Compare("script Update, " + kind + " vs handler once a frame", "ns", goal,
+                             checked(engineTurn, &engineWork), checked(onceAFrameTurn, &onceAFrameWork));
+    onceAFrame.valid = SameWork(kind, engineWork, onceAFrameWork);
+    rows->push_back(std::move(onceAFrame));
+    // Records of its own: a bad turn above says nothing about this comparison.
+    SideWork engineAgainWork{"the engine"};
+    SideWork perObjectWork{"the handler from the registry per object"};
+    const Row perObject = Compare("", "ns", 0, checked(engineTurn, &engineAgainWork),
+                                  checked(perObjectTurn, &perObjectWork), Rounds{15, 100, 10.0});
+    const bool perObjectSame = SameWork(kind, engineAgainWork, perObjectWork);
+    std::printf("script Update, %s vs handler from the registry per object (not judged%s): %.3f (%.3f / %.3f ns)\n",
+                kind.c_str(), perObjectSame ? "" : ", not the same work",
+                Median(RoundRatios(perObject, &Sample::wall)), Median(perObject.engine, &Sample::wall),
                 Median(perObject.reference, &Sample::wall));
     luaL_unref(L, LUA_REGISTRYINDEX, handlerRef);
     return true;
